The reader tests for the composite moves, for the node type after each move, and for caller loops on truncated documents open their documents from memory only. The reader also takes a file path, and callers depend on the same behaviour there. A regression that affects only files could pass these tests.

Run those three tests against both kinds of source, and show in the test name which one failed. Malformed text whose result is pinned exactly can stay memory-only. For both sources, also cover documents too long for the parser to take in one go: many records, long text and subtrees, and a very long start tag.

The tests I want to widen get their reader from `MemoryReader`. The table of composite moves calls `MemoryReader(c.text)`, the node type test passes its literal to it, and the truncated-document loops call `MemoryReader(text)`. `XmlTextReaderLite` also accepts `k_xmlSourceFile`, with a path as its first argument. A file source is probably opened elsewhere in the tests, but these documents and operation strings never go through one.

That matters because the two kinds feed libxml2 differently. A text in memory is complete from the start, while a file arrives through reads that can end anywhere. The interface promises one behaviour for both: for instance, `Read` skips significant whitespace and keeps returning false after the end or an error. A test that states such a promise should hold it against both sources.

The simplest fix would be to copy a few table rows into a file test. I decide against that, because the copies would drift from the table and a new row would still cover memory only. Wrapping each body in a loop over the two kinds would also work, but it would re-indent whole tests, and a failure would need extra text to say which source it came from.

A value-parameterized fixture suits this better. `XmlTextReaderSourceTest` takes an `XmlTextReaderLite::XmlSource` as its parameter, and its `Reader` method opens a text from that source. The test bodies stay as they are, apart from the call that makes the reader. googletest then reports each run separately, and `SourceName` makes the parameter appear as `Memory` or `File` in the test name.

`XmlTextReaderLite` has deleted copy operations, so `Reader` has to return it the way `MemoryReader` does, as a freshly made object from each return statement. For a file, it first writes the text into a `qotest::TempDir` owned by the fixture and checks the write with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each call uses a new file name, so no reader depends on a file being overwritten or closed first. The readers are locals of the test body, so they are gone before the fixture removes its folder.

Not every table row can move over unchanged. The text `<r>a</r>` followed by a zero byte and `<x>`, and the empty text, both expect `w[]@0:!`, which means that no node is delivered at all. How many nodes come before an error depends on how much input libxml2 has parsed when it meets the error. I have no basis for pinning that count for a file, so the exact expectation stays with memory.

These two rows therefore go to the malformed-document test, which keeps using `MemoryReader`. They keep both of their checks: `IsEOF` is true before the first `Read`, and the trace is `w[]@0:!`. The table then holds only well-formed documents, and all of them can run from either source. The comment above the tail row loses its remark about the zero byte, because that remark now belongs beside the moved case.

The truncated documents are different, because their test pins no node count. It requires that the loop ends in fewer than 1000 steps, and that `Read` and `Skip` then return false with `IsEOF` true. `IXmlTextReader::Read` promises false at the end or on an error and for every later call, whatever the source is. So this test can run from files as it stands, and an incomplete file is a realistic way to meet such a document.

Running the short documents from a file is not enough, since a text of a few dozen bytes probably arrives in a single read. For that reason I also want documents that the parser has to take in pieces. The first has 5000 records of the form `<v n="0">text 0</v>`, which comes to more than 120,000 bytes. The test rotates through `ReadElementString`, `ReadInnerXml` and `ReadOuterXml`, and checks the `n` attribute before each one, so a lost, repeated or cut record fails at its own number.

The expected values follow from the interface. Record 0 is read with `e` and gives `e'text 0'@1:v`, because the reader then stands on the next record. Record 1 is read with `i` and gives `itext 1@1:v`, and record 2 with `o` gives its whole markup. Record 4999 falls on `i` again and gives `itext 4999@15:doc`, since only the end tag of the root is left. One more `Read` must give `rF@0:!`, and `HasFailed` must be false.

The second document makes single nodes long: a text of 20,000 letters, and three `w` elements with 5000 empty children each. `ReadElementString` must return all the letters. `Skip` must pass the first `w` completely and land on the second, and the inner and outer markup of the other two must come back whole. A composite move that stopped at the end of a piece of input would show up here as a short string or a wrong position.

The third is one start tag with 1000 attributes, which is more than 16,000 bytes before its closing bracket. Stepping with `MoveToFirstAttribute` and `MoveToNextAttribute` must give them in document order with their values. `GetAttribute("a999")` must give `value 999`. Afterwards `MoveToContent` has to return to `r`, and the next `Read` has to reach `c`.

To see the difference on one existing input, take `<r><a/></r>` with the operations `rs`. Under the present lines it is opened once, from memory, and must give `rT@1:r sF@0:!`. Under the new lines the same trace is required twice, once from memory and once from a file. If `Skip` returned true at the end of a file, the present table would still pass, while the `File` run of the new one would fail.

One visible effect is that the three converted tests change their suite name, because googletest does not allow plain tests and fixture tests in the same suite. A filter that selects them by their full old name would have to be adapted, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a project that returns non-copyable objects by value, and so builds as C++17, very probably has. The reader itself does not change.

@@ -53,9 +53,36 @@
   return trace;
 }
 
+// Runs a test once per kind of source: Reader opens the same text from memory or from a file.
+class XmlTextReaderSourceTest : public ::testing::TestWithParam<XmlTextReaderLite::XmlSource> {
+ protected:
+  // Every file reader gets a file of its own.
+  XmlTextReaderLite Reader(const std::string& text) {
+    if (GetParam() == XmlTextReaderLite::k_xmlSourceMemory) return MemoryReader(text);
+    const std::string path = m_dir.File("doc" + std::to_string(m_fileCount++) + ".xml");
+    EXPECT_TRUE(qotest::WriteFileBytes(path, text)) << path;
+    return XmlTextReaderLite(path.c_str(), XmlTextReaderLite::k_xmlSourceFile);
+  }
+
+ private:
+  qotest::TempDir m_dir;
+  int m_fileCount = 0;
+};
+
+// The source's name, shown at the end of the test's name.
+std::string SourceName(const ::testing::TestParamInfo<XmlTextReaderLite::XmlSource>& info) {
+  return info.param == XmlTextReaderLite::k_xmlSourceFile ? "File" : "Memory";
+}
+
 }  // namespace
 
-TEST(XmlTextReaderTest, ReadAndTheCompositeMoves) {
+INSTANTIATE_TEST_SUITE_P(Sources, XmlTextReaderSourceTest,
+                         ::testing::Values(XmlTextReaderLite::k_xmlSourceMemory,
+                                           XmlTextReaderLite::k_xmlSourceFile),
+                         SourceName);
+
+// Well-formed documents only: how many nodes come before an error depends on the source.
+TEST_P(XmlTextReaderSourceTest, ReadAndTheCompositeMoves) {
   const struct {
     std::string text;
     const char* ops;
@@ -65,11 +92,8 @@
       {"<r>\n <a x=\"1\">t</a><!--c--></r>", "w",
        "w[1:r=,1:a=,3:#text=t,15:a=,8:#comment=c,15:r=]@0:!"},
       {"<r xml:space=\"preserve\"> <a/>\n\t</r>", "wr", "w[1:r=,1:a=,15:r=]@0:! rF@0:!"},
-      // The whole text is parsed, its last byte included, but not up to a zero byte: the bytes
-      // after it make the text invalid.
+      // The whole text is parsed, its last byte included.
       {"<r/><!--tail-->", "w", "w[1:r=,8:#comment=tail]@0:!"},
-      {std::string("<r>a</r>\0<x>", 12), "w", "w[]@0:!"},
-      {"", "w", "w[]@0:!"},
       {"<?xml version=\"1.0\"?><!--c--><?pi x?><r a=\"1\"> <!--d--> t</r>", "ccaccrccrcrc",
        "c1@1:r c1@1:r aT@2:a c1@1:r c1@1:r rT@8:#comment c3@3:#text c3@3:#text rT@15:r c15@15:r "
        "rF@0:! c0@0:!"},
@@ -88,7 +112,7 @@
        "rT@1:r rT@1:a i<b>t</b>@1:c o<c/>@1:d o<d/>@15:r"},
   };
   for (const auto& c : cases) {
-    XmlTextReaderLite reader = MemoryReader(c.text);
+    XmlTextReaderLite reader = Reader(c.text);
     EXPECT_TRUE(reader.IsEOF());
     EXPECT_EQ(Trace(reader, c.ops), c.trace) << c.text;
   }
@@ -134,9 +158,64 @@
   EXPECT_TRUE(broken.HasFailed());
 }
 
-TEST(XmlTextReaderTest, NodeTypeFollowsEveryMoveAfterRead) {
+// The next three documents are too long to be parsed in one go, so the moves meet nodes of which
+// only a part has been read so far.
+TEST_P(XmlTextReaderSourceTest, LongDocumentOfManyRecords) {
+  constexpr int k_records = 5000;
+  std::string text = "<doc>";
+  for (int i = 0; i < k_records; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<v n=\"" + n + "\">text " + n + "</v>";
+  }
+  XmlTextReaderLite reader = Reader(text + "</doc>");
+  ASSERT_EQ(Trace(reader, "rr"), "rT@1:doc rT@1:v");
+  for (int i = 0; i < k_records; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(reader.GetAttribute("n"), n);
+    // The three ways to take a record, in turn; each moves on to the next one.
+    const std::string content = "text " + n;
+    const std::string taken[] = {"e'" + content + "'", "i" + content,
+                                 "o<v n=\"" + n + "\">" + content + "</v>"};
+    const std::string next = i + 1 < k_records ? "1:v" : "15:doc";
+    ASSERT_EQ(Trace(reader, std::string(1, "eio"[i % 3])), taken[i % 3] + "@" + next);
+  }
+  EXPECT_EQ(Trace(reader, "r"), "rF@0:!");
+  EXPECT_FALSE(reader.HasFailed());
+}
+
+TEST_P(XmlTextReaderSourceTest, LongNodesAreTakenWhole) {
+  const std::string letters(20000, 'x');
+  std::string children;
+  for (int i = 0; i < 5000; ++i) children += "<c/>";
+  XmlTextReaderLite reader = Reader("<doc><v>" + letters + "</v><w>" + children + "</w><w>" +
+                                    children + "</w><w>" + children + "</w><z/></doc>");
+  EXPECT_EQ(Trace(reader, "rresio"), "rT@1:doc rT@1:v e'" + letters + "'@1:w sT@1:w i" + children +
+                                         "@1:w o<w>" + children + "</w>@1:z");
+  EXPECT_EQ(Trace(reader, "sr"), "sT@15:doc rF@0:!");
+}
+
+TEST_P(XmlTextReaderSourceTest, LongStartTagKeepsEveryAttribute) {
+  std::string text = "<r";
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += " a" + n + "=\"value " + n + "\"";
+    expected += "2:a" + n + "=value " + n + " ";
+  }
+  XmlTextReaderLite reader = Reader(text + "><c/></r>");
+  ASSERT_EQ(Trace(reader, "r"), "rT@1:r");
+  EXPECT_EQ(reader.GetAttribute("a999"), "value 999");
+  std::string attributes;
+  for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) {
+    attributes += At(reader) + "=" + reader.GetValue() + " ";
+  }
+  EXPECT_EQ(attributes, expected);
+  EXPECT_EQ(Trace(reader, "cr"), "c1@1:r rT@1:c");
+}
+
+TEST_P(XmlTextReaderSourceTest, NodeTypeFollowsEveryMoveAfterRead) {
   // Read keeps the type it found; every other move must be seen by GetNodeType too.
-  XmlTextReaderLite reader = MemoryReader("<r a=\"1\" b=\"2\"><c d=\"3\"/> <e>t</e></r>");
+  XmlTextReaderLite reader = Reader("<r a=\"1\" b=\"2\"><c d=\"3\"/> <e>t</e></r>");
   std::string trace;
   auto note = [&](const char* step) { trace += std::string(step) + At(reader) + " "; };
   reader.Read();
@@ -199,6 +278,14 @@
       << globals.m_lastErrorMessage;
   EXPECT_EQ(globals.m_lastErrorLine, 3u);
 
+  // The text does not end at a zero byte: the bytes after it make it invalid. Nor is an empty
+  // text a document.
+  for (const std::string& text : {std::string("<r>a</r>\0<x>", 12), std::string()}) {
+    XmlTextReaderLite invalid = MemoryReader(text);
+    EXPECT_TRUE(invalid.IsEOF());
+    EXPECT_EQ(Trace(invalid, "w"), "w[]@0:!") << text;
+  }
+
   // An attribute value beyond libxml2's size limit is an error, not a crash.
   XmlTextReaderLite huge = MemoryReader("<a v=\"" + std::string(11 * 1024 * 1024, 'x') + "\"/>");
   EXPECT_FALSE(huge.Read());
@@ -208,13 +295,13 @@
 // A truncated document met inside a composite read used to be dropped there, and libxml2 then
 // handed back nodes again after its error, so a caller's loop never ended. Once the reader has
 // met the end or an error, every later move fails without asking libxml2 again.
-TEST(XmlTextReaderTest, CallerLoopsEndOnTruncatedDocuments) {
+TEST_P(XmlTextReaderSourceTest, CallerLoopsEndOnTruncatedDocuments) {
   const std::string documents[] = {"<is>n", std::string("<a><\0", 5), "<a><b>x</b>", "<a>",
                                    "<a><b/><c>t</c>"};
   const char* const composites = "eiso";
   for (const std::string& text : documents) {
     for (const char* op = composites; *op; ++op) {
-      XmlTextReaderLite reader = MemoryReader(text);
+      XmlTextReaderLite reader = Reader(text);
       int steps = 0;
       while (reader.Read() && ++steps < 1000) {
         if (reader.GetNodeType() != QO::k_xmlNodeElement) continue;
